The date and time tests mostly show values well inside or clearly outside the documented ranges. They do not show that the last permitted value of a field still works, or that a time text fails in a buffer without room for its terminator.

Please cover both sides of the limits: years, months, month lengths and leap centuries, hours, minutes, seconds, milliseconds, the 255-character text, and date and time buffers that just fit. Noon and midnight belong here too. Formatting failures should be checked by result as well as text. An off-by-one would otherwise go unnoticed.

The functions under test document closed ranges: a year runs from 1601 to 30827, a month from 1 to 12, a day from 1 to the month's length, an hour to 23, minutes and seconds to 59, milliseconds to 999. A formatted text may have up to 255 characters. A range check can be wrong in two directions, by letting in the first value outside or by refusing the last value inside, so each limit needs a case on both sides.

The present failure cases for dates mostly cover the outer side. The table refuses month 13, 29 February 2026, 31 December 1600 and a 256-character picture, and then two accepted dates follow, 1 January 2026 and 29 February 2024. Neither of those sits at the end of the year range, and 256 has no 255 beside it. A formatter that wrongly stopped at 254 characters would satisfy these lines.

The failure checks for times are thinner. They try hour 24 and an unterminated quote, and nothing for minute 60 or second 60. The tick test does refuse a minute of 60, but on its own that says nothing about whether 59 is accepted there.

There is also a gap in what a failure is compared with. The loop goes through `StrStoreW::setDate` and looks at the resulting text. `formatDateTimePicture` promises two things on failure, the failure text in `out` and a false result, and the loop checks no result. I want both compared for the same input, because a caller that relies on the boolean is served badly by a correct text and a wrong result.

I therefore give the fixture a small helper, `expectPicture`, that calls `formatDateTimePicture` directly and compares the result and the text. The existing `setDate` and `setTime` checks stay beside it in the failure loops, since the string class is an entry point of its own. The helper starts from an empty `out`, because the documentation speaks of what `out` holds afterwards and I do not want to pin any behaviour for earlier contents.

The date loop currently traces `c.time.month`. That is already ambiguous, as two of its cases are in January, and it gets worse once I add day 0, day 32 and year 30828, which are all January too. A second helper, `fields`, writes out the date and the time of day, so a failure in the date or time loops names the value that caused it. Cases that share a time and differ only in the picture still share a trace, but the compared texts should tell those apart.

For the refused dates I choose one case per rule: month 0, day 0, day 32 in January, day 31 in April, 29 February 1900 and year 30828. The 1900 case matters because a plain divisible-by-four rule accepts it, while the Gregorian calendar does not. The accepted counterpart is 29 February 2000, which a rule that rejects every century would lose. The existing 2024 case cannot separate these rules.

Take `at(2026, 4, 31)` with picture `d`. The present table has no such case, so a formatter that allowed 31 days in every month except February would still pass it. With the new table the expected text is "error getting date or in date format" and the expected result is false, while `at(2026, 4, 30)` with picture `d/M` must give "30/4" and true. Together these two fix the length of April.

The accepted side gets its own test, since the failure test is named for something else. I keep its pictures simple. For the year limits I use `d/M` rather than `yyyy`, because the question is whether the date is accepted, and how a five-digit year is printed is a separate matter that the documentation does not settle. The 255-character picture consists of the letter x, which is plain text in both kinds, so the expected output is the picture itself.

The time pictures need noon and midnight, because the 12-hour clock turns over there. The present cases include 0:30 with `h:mm`, giving "12:30", but without a day-half marker, and 13:00 gives "1 PM". Noon is missing, and a marker chosen with a greater-than-12 comparison would call it AM while every present case passed. I add 12:00 with `h:mm t`, expecting "12:00 P", midnight with `hh tt`, expecting "12 AM", and the last second before each turnover.

For buffers, the date side has a size of 4 for "yyyy", which must fail for lack of a terminator. The next size up is the interesting one: a size of 5 must succeed with four characters. The time side has the same shape with "HH", so I ask for failure and an emptied buffer at size 2, then success at size 3. A bad time picture should also leave the time failure text in the buffer, as the date call already does with its own.

For `systemTimeToFileTime` I use a table of pointers to members, with an inside and an outside value for each limit. Writing ten pairs of assignments by hand would hide the pattern, and every row starts from a default `SystemTime`, which is 1 January 1601 at midnight and so valid by itself. The day limit of 31 is January's for that reason. The trace is the row index, because minute and second share both of their values.

One more tick case sets day 2 and a one in each of hour, minute, second and millisecond. Each of these contributes a different number of ticks, so the sum 900610010000 shows that none is dropped or scaled wrongly. It exceeds 32 bits, which makes it a useful value for checking that `high()` and `low()` reassemble to `ticks`. I also set a wrong `dayOfWeek`, because that field is documented as ignored on input.

`daysBetween` returns -1.0 for an invalid time, and the present check passes the invalid one only as the second argument. I add the other order, and hour 24 in both positions. The accepted neighbour, hour 23, should give about 23/24 of a day. The result is built from units of about 429.5 seconds, roughly 0.005 days, so a tolerance of 0.01 is wide enough for the truncation without hiding a lost hour.

All expectations come from the documented ranges and from the behaviour that neighbouring checks already establish, so I expect no production code to change. The one spot I would look at first if something fails is year 30828, since an implementation could probably compute its ticks and might omit the check. In that case the documented range is the authority, and the test is right to insist on it.

@@ -45,6 +45,23 @@
         t.minute = static_cast<uint16_t>(minute);
         t.second = static_cast<uint16_t>(second);
         return t;
+    }
+
+    // Formats without a StrStoreW, so that the result is checked along with the text.
+    static void expectPicture(PictureKind kind, const char16_t *picture, const SystemTime &time,
+                              bool formatted, std::u16string_view text)
+    {
+        std::u16string out;
+        EXPECT_EQ(formatDateTimePicture(out, kind, picture, &time), formatted);
+        EXPECT_EQ(out, text);
+    }
+
+    // The fields of a time, to name a failing case.
+    static std::string fields(const SystemTime &t)
+    {
+        return std::to_string(t.year) + '-' + std::to_string(t.month) + '-' + std::to_string(t.day)
+            + ' ' + std::to_string(t.hour) + ':' + std::to_string(t.minute) + ':'
+            + std::to_string(t.second);
     }
 
 private:
@@ -130,6 +147,10 @@
         {at(2026, 1, 1, 7, 4, 9), u"H:m:s t", u"7:4:9 A"},
         {at(2026, 1, 1, 13, 0, 0), u"h tt", u"1 PM"},
         {at(2026, 1, 1, 0, 30, 0), u"h:mm", u"12:30"},
+        {at(2026, 1, 1, 0, 0, 0), u"hh tt", u"12 AM"},
+        {at(2026, 1, 1, 11, 59, 59), u"h:mm:ss tt", u"11:59:59 AM"},
+        {at(2026, 1, 1, 12, 0, 0), u"h:mm t", u"12:00 P"},
+        {at(2026, 1, 1, 23, 59, 59), u"h:mm:ss tt", u"11:59:59 PM"},
         {at(2026, 1, 1, 0, 30, 0), u"HH:mm dd", u"00:30 dd"}, // date letters stay
         {at(2026, 1, 1, 19, 35, 0), nullptr, u"7:35:00 PM"},
     };
@@ -155,12 +176,20 @@
         {at(2026, 2, 29), u"d"},
         {at(1600, 12, 31), u"d"},
         {at(2026, 1, 1), longPicture.c_str()},
+        {at(2026, 0, 1), u"d"},
+        {at(2026, 1, 0), u"d"},
+        {at(2026, 1, 32), u"d"},
+        {at(2026, 4, 31), u"d"},
+        {at(1900, 2, 29), u"d"}, // a century is a leap year only when 400 divides it
+        {at(30828, 1, 1), u"d"},
     };
     for (const Case &c : dateCases) {
-        SCOPED_TRACE(c.time.month);
+        SCOPED_TRACE(fields(c.time));
         StrStoreW s;
         s.setDate(c.picture, &c.time);
         EXPECT_EQ(s.view(), u"error getting date or in date format");
+        expectPicture(PictureKind::Date, c.picture, c.time, false,
+                      u"error getting date or in date format");
     }
     StrStoreW s;
     s.setDate(u"d", &dateCases[0].time);
@@ -169,11 +198,47 @@
     s.setDate(u"d", &leap);
     EXPECT_EQ(s.view(), u"29");
 
-    const SystemTime badHour = at(2026, 1, 1, 24);
-    s.setTime(u"h", &badHour);
-    EXPECT_EQ(s.view(), u"error getting time or in time format");
-    s.setTime(u"'open", &leap);
-    EXPECT_EQ(s.view(), u"error getting time or in time format");
+    const Case timeCases[] = {
+        {at(2026, 1, 1, 24), u"h"},
+        {at(2026, 1, 1, 0, 60), u"h"},
+        {at(2026, 1, 1, 0, 0, 60), u"h"},
+        {leap, u"'open"},
+        {leap, longPicture.c_str()},
+    };
+    for (const Case &c : timeCases) {
+        SCOPED_TRACE(fields(c.time));
+        s.setTime(c.picture, &c.time);
+        EXPECT_EQ(s.view(), u"error getting time or in time format");
+        expectPicture(PictureKind::Time, c.picture, c.time, false,
+                      u"error getting time or in time format");
+    }
+}
+
+TEST_F(DateText, AcceptsTheLastValuesInRange)
+{
+    const std::u16string fullPicture(255, u'x');
+    struct Case
+    {
+        PictureKind kind;
+        SystemTime time;
+        const char16_t *picture;
+        std::u16string_view text;
+    };
+    const Case cases[] = {
+        {PictureKind::Date, at(1601, 1, 1), u"d/M", u"1/1"},
+        {PictureKind::Date, at(30827, 12, 31), u"d/M", u"31/12"},
+        {PictureKind::Date, at(2026, 2, 28), u"d/M", u"28/2"},
+        {PictureKind::Date, at(2026, 4, 30), u"d/M", u"30/4"},
+        {PictureKind::Date, at(2000, 2, 29), u"d/M", u"29/2"},
+        {PictureKind::Date, at(2026, 1, 31), fullPicture.c_str(), fullPicture},
+        {PictureKind::Time, at(2026, 1, 1, 0, 0, 0), u"H:m:s", u"0:0:0"},
+        {PictureKind::Time, at(2026, 1, 1, 23, 59, 59), u"H:m:s", u"23:59:59"},
+        {PictureKind::Time, at(2026, 1, 1), fullPicture.c_str(), fullPicture},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(fields(c.time));
+        expectPicture(c.kind, c.picture, c.time, true, c.text);
+    }
 }
 
 TEST_F(DateText, NamesAndDefaultsFollowTheChosenLocale)
@@ -204,6 +269,14 @@
 
     EXPECT_FALSE(getDateString(u"yyyy", buffer, 4)); // no room for the terminator
     EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(getDateString(u"yyyy", buffer, 5)); // just room for it
+    EXPECT_EQ(std::u16string(buffer).size(), 4u);
+    EXPECT_FALSE(getTimeString(u"HH", buffer, 2));
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_TRUE(getTimeString(u"HH", buffer, 3));
+    EXPECT_EQ(std::u16string(buffer).size(), 2u);
+    EXPECT_FALSE(getTimeString(u"'bad", buffer, 64));
+    EXPECT_EQ(std::u16string(buffer), u"error getting time or in time format");
     EXPECT_FALSE(getDateString(u"'bad", buffer, 64));
     EXPECT_EQ(std::u16string(buffer), u"error getting date or in date format");
 }
@@ -221,6 +294,52 @@
     EXPECT_EQ(t.ticks, 116444736000000000ull + 10000);
     unix.minute = 60;
     EXPECT_FALSE(systemTimeToFileTime(unix, t));
+}
+
+TEST(FileTime, EachFieldAddsItsTicks)
+{
+    SystemTime time;
+    time.dayOfWeek = 6; // wrong, and ignored
+    time.day = 2;
+    time.hour = 1;
+    time.minute = 1;
+    time.second = 1;
+    time.milliseconds = 1;
+    FileTime t;
+    ASSERT_TRUE(systemTimeToFileTime(time, t));
+    EXPECT_EQ(t.ticks, 864000000000ull + 36000000000ull + 600000000 + 10000000 + 10000);
+    EXPECT_EQ((static_cast<uint64_t>(t.high()) << 32) + t.low(), t.ticks);
+}
+
+TEST(FileTime, FieldRangesEndWhereDocumented)
+{
+    struct Case
+    {
+        uint16_t SystemTime::*field;
+        uint16_t inside;
+        uint16_t outside;
+    };
+    const Case cases[] = {
+        {&SystemTime::year, 1601, 1600},
+        {&SystemTime::year, 30827, 30828},
+        {&SystemTime::month, 1, 0},
+        {&SystemTime::month, 12, 13},
+        {&SystemTime::day, 1, 0},
+        {&SystemTime::day, 31, 32}, // of January
+        {&SystemTime::hour, 23, 24},
+        {&SystemTime::minute, 59, 60},
+        {&SystemTime::second, 59, 60},
+        {&SystemTime::milliseconds, 999, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        SystemTime time;
+        FileTime t;
+        time.*c.field = c.inside;
+        EXPECT_TRUE(systemTimeToFileTime(time, t));
+        time.*c.field = c.outside;
+        EXPECT_FALSE(systemTimeToFileTime(time, t));
+    }
 }
 
 TEST(FileTime, DaysBetweenUsesTheUpperHalves)
@@ -238,6 +357,13 @@
     EXPECT_NEAR(static_cast<double>(daysBetween(a, b)), -10.0, 0.02);
     b.month = 0;
     EXPECT_EQ(daysBetween(a, b), -1.0L);
+    EXPECT_EQ(daysBetween(b, a), -1.0L);
+    b = a;
+    b.hour = 23;
+    EXPECT_NEAR(static_cast<double>(daysBetween(b, a)), 23.0 / 24.0, 0.01);
+    b.hour = 24;
+    EXPECT_EQ(daysBetween(a, b), -1.0L);
+    EXPECT_EQ(daysBetween(b, a), -1.0L);
 }
 
 TEST(FileTime, TimeAndSizeOfAFile)
